With `bBayer` set, filling in the two missing colours of each pixel is needlessly expensive. For each missing colour the renderer searches the whole 3 x 3 neighbourhood and tests the mosaic colour of every position, although the RGGB layout already fixes where the samples lie. Since images may reach 120 million pixels, this wasted work adds up.

Please make the demosaic do much less work per pixel. The output must stay the same sample for sample, including along the image's edges and corners, and the noise drawn for a given seed must not change.

The mosaic path works in two stages. `sampleRow` takes one noisy sample per pixel into a ring of three rows, and `CMosaicRows::Value` then produces one channel of one pixel from that ring. `EmitMosaic` calls `Value` three times per pixel. One call returns at once, because the pixel already holds that colour. The other two each walk the 3 x 3 neighbourhood clipped to the image, call `MosaicChannel` for every position, and sum and count the matches.

For a pixel away from the border that makes eighteen visited positions. At a red or blue pixel eight of them contribute, four for green and four for the opposite colour. At a green pixel only four contribute, two for each missing colour. The rest are tested and thrown away. The clipping bounds are also recomputed for each missing colour, and the ring slot is looked up again for each row of the neighbourhood. The renderer accepts images up to `kMaxPixels`, which is 120 million, so this is the innermost work of a long loop.

None of that searching is needed, because `MosaicChannel` is just the parity of x plus the parity of y. At a red or blue pixel, the neighbours left, right, above and below are all green, and the four diagonal ones hold the opposite colour. At a green pixel, the left and right neighbours share one of the other colours, and the neighbours above and below share the remaining one. The diagonal neighbours of a green pixel are green as well, and they are not used because the pixel keeps its own sample.

So every mean I need is built from two quantities: the sum of the two side neighbours in row y, and the sum of rows y - 1 and y + 1 in a single column. The column sum is worth keeping, because the pixel in that column uses it and the diagonal means on either side may use it too. I therefore compute it once per row of output into `m_outer`, and a new method `Demosaic` writes all three channels of the whole row in one pass.

The borders decide the design, because the output has to stay identical. The present code averages only the neighbours that exist, so the divisor varies with the position. It would be tempting to mirror the image at its edges and always divide by four, but that changes results. Take red pixel (2, 0) on the top edge, with green samples 400 and 410 at its sides and 425 below. The present code gives 1235 / 3, truncated to 411. Mirroring would count the lower sample twice and give 1660 / 4, which is 415.

Instead I keep real counts. `nOuter` says how many of the rows above and below lie in the image, and `nSide` does the same for the columns left and right. Green at a red or blue pixel divides by `nSide + nOuter`, and the opposite colour divides by `nSide * nOuter`, since each diagonal neighbour needs both its row and its column to exist. At a green pixel the two divisors are `nSide` and `nOuter` on their own.

To avoid special code for the first and last column, each ring row and `m_outer` get one zero entry on either side. A missing side neighbour then adds zero to the sum, while `nSide` keeps it out of the divisor. The margins never hold anything but zero: sampling covers only columns 0 to w - 1, and the column sums cover the same range. `Row` returns a pointer to column 0, so x = -1 and x = w are valid reads.

Corner (0, 0) shows how this fits together. Suppose the green samples at (1, 0) and (0, 1) are 400 and 403, and the blue sample at (1, 1) is 900. The present code finds two greens and returns 803 / 2, truncated to 401, and it finds one blue and returns 900. In the new code the side sum is 0 + 400 with `nSide` 1, and `outer[0]` is 403 with `nOuter` 1. Green is again 803 / 2, which is 401, and blue is (0 + 900) / 1, which is 900.

An interior case gives the same agreement. If red pixel (2, 2) has green samples 100 and 101 at its sides and 200 and 202 above and below, both versions divide 603 by 4 and return 150. The truncation matches because each mean is still a single integer division of the same sum by the same count. The largest sum is four samples of 65535, which fits easily in 32 bits. I must not round the partial sums or average the averages, since either could shift a result by one.

The ring needs care at its top and bottom ends. For y = 0 there is no row -1, and `y % 3` would be negative for it. For the last row, the slot of row y + 1 still holds an older row: in an image four rows high, row 4 would map to the slot of row 1. Today the clipping in `Value` prevents both reads. `SumOuterRows` has to do the same, so it skips any row outside 0 to `m_h` - 1 and starts from zeroed sums. The comment in `EmitMosaic` that credits `Value` with this has to change too.

The noise must not move either. `sampleRow` still calls `NextNoise` once per row, in the same order and before any sample of that row is taken, and sample x still uses deviate x. The only adjustment there is that the light is read through a row pointer, with `3 * x + MosaicChannel(x, y)` as the index. That is the element `canvas.At(x, y)[MosaicChannel(x, y)]` refers to, because the canvas stores three floats per pixel row by row.

I did consider handing the job to OpenCV's ready-made demosaicing. It would probably round differently and treat the borders in its own way, and it lives in a module beyond the core header that the renderer already uses. The header promises a truncated mean of the neighbours inside the image, and known truth files and expected images probably rest on that. Writing the parity cases out keeps the promise exactly.

An image only one pixel wide or high has no neighbours of some colour. The present code then divides by a zero count, and its comment says that it relies on at least 2 x 2. The new counts have the same requirement, and I keep it stated in the comment on `Demosaic`. Whether `CheckRenderParams` rejects such sizes still has to be checked, but this work does not alter what happens to them.

A test should compare the mosaic output with a direct 3 x 3 search over the same samples, using small images of 2 x 2, 3 x 3, and a mix of odd and even sides. Those sizes reach every corner and edge for red, green and blue pixels, and a height of at least four makes the ring reuse its slots. With the gain and read noise at zero, the samples follow from the light and background alone, so expected values can be computed by hand. A second case with noise on and a fixed seed should pin that rows still receive their deviates in the same order.

@@ -3,7 +3,8 @@
  * the top. CSensor holds one row of random deviates, so NextNoise has to run before a row's
  * samples are taken, and the order of rows decides which noise a pixel gets. Without the mosaic
  * each pixel yields three samples directly. With it each pixel yields one, and a ring of three
- * rows supplies the neighbours that fill in the other two colours.
+ * rows supplies the neighbours that fill in the other two colours. The mosaic's layout fixes where
+ * each colour lies around a pixel, so the neighbours are summed by position, not searched.
  */
 #include "tools/RenderSensor.h"
 
@@ -101,66 +102,100 @@
   }
 }
 
-// The mosaic's rows y - 1, y and y + 1, kept in a ring of three.
+// The mosaic's rows y - 1, y and y + 1, kept in a ring of three, and the full-colour row made from
+// them. Each row has a margin of one zero sample on either side, which is never written.
 class CMosaicRows {
  public:
   explicit CMosaicRows(std::int32_t w, std::int32_t h)
       : m_w(w),
         m_h(h),
-        m_rows{std::vector<std::uint16_t>(static_cast<std::size_t>(w)),
-               std::vector<std::uint16_t>(static_cast<std::size_t>(w)),
-               std::vector<std::uint16_t>(static_cast<std::size_t>(w))} {}
+        m_rows{std::vector<std::uint16_t>(static_cast<std::size_t>(w) + 2),
+               std::vector<std::uint16_t>(static_cast<std::size_t>(w) + 2),
+               std::vector<std::uint16_t>(static_cast<std::size_t>(w) + 2)},
+        m_outer(static_cast<std::size_t>(w) + 2) {}
 
   // Row 4 takes the slot of row 1, which is no longer needed once row 3 is being put out.
-  std::vector<std::uint16_t>& Row(std::int32_t y) {
-    return m_rows[static_cast<std::size_t>(y % 3)];
-  }
-
-  // Channel c of pixel (x, y): its own sample, or the mean of the samples
-  // of colour c among its neighbours inside the image (every clipped 3 x 3
-  // neighbourhood of an image at least 2 x 2 holds all three colours).
-  std::uint16_t Value(std::int32_t x, std::int32_t y, int c) {
-    if (MosaicChannel(x, y) == c) return Row(y)[static_cast<std::size_t>(x)];
-    // At red pixel (2, 2) green is the mean of the four side neighbours and blue of the four
-    // diagonal ones; in corner (0, 0) green has two and blue one.
-    std::uint32_t sum = 0, n = 0;
-    for (std::int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, m_h - 1); ++yy) {
-      const std::vector<std::uint16_t>& row = Row(yy);
-      for (std::int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, m_w - 1); ++xx) {
-        if (MosaicChannel(xx, yy) != c) continue;
-        sum += row[static_cast<std::size_t>(xx)];
-        ++n;
+  // The pointer is to column 0; columns -1 and w are the margin.
+  std::uint16_t* Row(std::int32_t y) {
+    return m_rows[static_cast<std::size_t>(y % 3)].data() + 1;
+  }
+
+  // Fills out with row y as red, green, blue samples. A pixel keeps its own sample; each of the
+  // other two colours is the mean of that colour's samples among the neighbours inside the image
+  // (in an image at least 2 x 2 every pixel has some of both).
+  void Demosaic(std::int32_t y, std::vector<std::uint16_t>& out) {
+    const std::uint32_t nOuter = SumOuterRows(y);
+    const std::uint16_t* mid = Row(y);
+    const std::uint32_t* outer = m_outer.data() + 1;
+    for (std::int32_t x = 0; x < m_w; ++x) {
+      std::uint16_t* px = out.data() + 3 * x;
+      // A side neighbour outside the image is a zero of the margin: it adds nothing to the sums,
+      // and nSide leaves it out of the counts.
+      const std::uint32_t side = static_cast<std::uint32_t>(mid[x - 1]) + mid[x + 1];
+      const std::uint32_t nSide = (x > 0 ? 1u : 0u) + (x + 1 < m_w ? 1u : 0u);
+      const int own = MosaicChannel(x, y);
+      px[own] = mid[x];
+      if (own == 1) {
+        // A green pixel has one of the other colours left and right, the other above and below.
+        const int beside = MosaicChannel(x + 1, y);
+        px[beside] = Mean(side, nSide);
+        px[2 - beside] = Mean(outer[x], nOuter);
+      } else {
+        // At red pixel (2, 2) green is the mean of the four side neighbours and blue of the four
+        // diagonal ones; in corner (0, 0) green has two and blue one.
+        px[1] = Mean(side + outer[x], nSide + nOuter);
+        px[2 - own] = Mean(outer[x - 1] + outer[x + 1], nSide * nOuter);
       }
     }
-    // Truncated toward zero.
+  }
+
+ private:
+  // Truncated toward zero.
+  static std::uint16_t Mean(std::uint32_t sum, std::uint32_t n) {
     return static_cast<std::uint16_t>(sum / n);
   }
 
- private:
+  // Adds rows y - 1 and y + 1 column by column into m_outer and returns how many of the two lie
+  // inside the image. A row outside is skipped: its slot, if it has one, holds an older row.
+  std::uint32_t SumOuterRows(std::int32_t y) {
+    std::fill(m_outer.begin(), m_outer.end(), 0u);
+    std::uint32_t* outer = m_outer.data() + 1;
+    std::uint32_t n = 0;
+    for (const std::int32_t yy : {y - 1, y + 1}) {
+      if (yy < 0 || yy >= m_h) continue;
+      const std::uint16_t* row = Row(yy);
+      for (std::int32_t x = 0; x < m_w; ++x) outer[x] += row[x];
+      ++n;
+    }
+    return n;
+  }
+
   std::int32_t m_w, m_h;
   std::array<std::vector<std::uint16_t>, 3> m_rows;
+  // Per column the sum of the rows above and below the one being put out, with the same margin.
+  std::vector<std::uint32_t> m_outer;
 };
 
+// Every pixel is sampled once, in the one colour the mosaic gives it; the colours are filled in
+// from finished samples, so noise and clipping come before the means. The row buffer is reused.
 void EmitMosaic(const SRenderParams& p, const SCanvas& canvas, const RowSink& sink) {
   CSensor sensor(p, canvas, canvas.w);
   CMosaicRows mosaic(canvas.w, canvas.h);
   auto sampleRow = [&](std::int32_t y) {
     sensor.NextNoise();
-    std::vector<std::uint16_t>& row = mosaic.Row(y);
-    for (std::int32_t x = 0; x < canvas.w; ++x) {
-      row[static_cast<std::size_t>(x)] =
-          sensor.Sample(x, canvas.At(x, y)[MosaicChannel(x, y)], sensor.BackgroundAt(x, y));
-    }
+    const float* s = canvas.At(0, y);
+    std::uint16_t* row = mosaic.Row(y);
+    for (std::int32_t x = 0; x < canvas.w; ++x)
+      row[x] = sensor.Sample(x, s[3 * x + MosaicChannel(x, y)], sensor.BackgroundAt(x, y));
   };
   std::vector<std::uint16_t> out(static_cast<std::size_t>(canvas.w) * 3);
   // The loop samples one row ahead, so the first row has to be there before it starts.
   sampleRow(0);
   for (std::int32_t y = 0; y < canvas.h; ++y) {
-    // Value reads row y + 1, so it is sampled first. Below the last row nothing is sampled, and
-    // Value's clipping keeps it off the stale slot.
+    // Demosaic reads row y + 1, so it is sampled first. Below the last row nothing is sampled, and
+    // Demosaic leaves the stale slot alone.
     if (y + 1 < canvas.h) sampleRow(y + 1);
-    for (std::int32_t x = 0; x < canvas.w; ++x)
-      for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(3 * x + c)] = mosaic.Value(x, y, c);
+    mosaic.Demosaic(y, out);
     sink(out);
   }
 }
